The processor probe's log test checks every line's label and the form of its value, but not whether the value is right. A log that swaps the L2 and L3 sizes, halves the clock speed or reports SSE3 under the wrong label still passes. The core count, the cache sizes, the speed and the feature flags in the log should have to agree with what the probe itself reports, with the speed allowed to differ by the rounding to whole MHz. The test should also fail when a known feature has no line in the log.

The log test runs Init and Shutdown and then compares the log with a table of labels. Each entry also carries an EValue kind, and the switch checks the rest of the line against that kind. NUMBER accepts any run of digits, MHZ accepts any digits followed by "MHz", and FLAG accepts either "true" or "false". So the test pins the shape of the report very tightly, but says nothing about its content.

That is a real gap, because the most likely mistakes in a block of similar log statements are copy and paste mistakes. If the "CPU L2 Cache Size:" line prints the L3 size, the value is still a run of digits. If the "CPU has SSE4Rev1:" line prints the SSE4Rev2 flag, the value is still "true" or "false". Nobody would notice until they read a log and trusted it.

The values to compare with already exist. mxCCPUInfo has a getter for the core count, the three cache sizes and the speed, and HasFeature answers for every EFeature. The logged values probably come from the same members that those getters return. Agreement between the log and the getters is therefore a fair demand, and it holds on any machine without the test knowing the processor.

The order of events is the awkward part. Shutdown has to run before the log is read, since the table's last entry is the line that Shutdown writes. After Shutdown the object probably no longer holds the probe's results, so asking info for them at the point of comparison is too late. The values must be taken between Init and Shutdown.

I take a copy of the whole object, called probed, right after Init succeeds. The class holds only character arrays, numbers, an enum and an array of bool, with no pointers, so the implicit copy is a complete and independent snapshot. The alternative is a separate local for each getter and for all fourteen flags, which is long and would itself invite the kind of mix-up that I want to catch.

The table is the right home for the expected values, because it already pairs each label with what must follow it. I give every entry a third field, want, with the exact text for a NUMBER or FLAG line. Naming the getter or the enumerator beside its label lets a reader check the pairing at a glance. The other kinds leave want empty, and the comment above the table says so.

I could have derived each flag from its position instead, since the header says that EFeature is in the order in which the log lists the features. That would be shorter, but it would tie the test to the enum's order without saying so. If someone reordered the enum, the failures would look like wrong flags. With FEATURE_SSE3 written next to "CPU has SSE3:", the test states directly which feature belongs to which line.

Numbers become text through std::to_string, so the comparison is between two strings and a failure prints both of them. The type matters here as well: want is a std::string, and an int from a getter would not initialise a double field inside braces without a narrowing error. Flags go through a small helper, FlagText, which turns the answer of HasFeature into the same "true" or "false" that the format check already accepts.

The speed needs different treatment. GetSpeedMHz returns a double, whereas the log shows whole megahertz, and the existing check does not say whether the fraction is cut off or rounded. I do not want the test to decide that. A tolerance of 1.0 accepts either: cutting off loses less than 1, and rounding to nearest moves the value by at most 0.5.

Take a probe that reports 3200.7 MHz. A log line ending in "3200MHz" passes today and passes under the new check, because the difference is 0.7. A line ending in "1600MHz" also passes today, since "1600" is all digits and the suffix is right. Under the new check the difference is 1600.7, so EXPECT_NEAR fails and the message includes the line.

Take a probe that reports an L2 size of 512 and an L3 size of 16384. If the log had those two swapped, the L2 line would read 16384 and the present NUMBER case would accept it. With want set to "512" for that entry, EXPECT_EQ fails and shows both texts. A size of 0, which the header uses for unknown, still works, because std::to_string gives "0" and the log must show the same.

The format checks all stay as they are. A malformed number should be reported as malformed and not only as different, so isNumber still runs before the comparison. For the speed, I keep the result of the format check in wellFormed and parse the value only when it is true. Otherwise std::stod could throw on a line with no digits, and the exception would end the test before the remaining lines are examined. On a well-formed value, std::stod stops at the "M".

There is one more hole that value checks alone do not close. If somebody adds an enumerator to EFeature and forgets the log line, the table and the log still agree with each other and everything passes. So I count the FLAG lines in the loop and compare the total with FEATURE_COUNT at the end. Today both are 14. The check also reminds whoever adds a feature that the table needs an entry.

I leave the two TEXT lines with their present check. The manufacturer and name values have to be non-empty in the log, but a processor may supply no brand string, and what the log writes then would still have to be checked before I could demand equality with GetBrand. The numbers and flags have no such special case. Nothing in the probe itself has to change, and a failure will point at a single line, since each new comparison inside the loop prints the log line it concerns.

@@ -24,6 +24,12 @@
 		return lines;
 	}
 
+	// The text a feature's log line must show, going by the probe's own answer.
+	std::string FlagText(const mxCCPUInfo& info, mxCCPUInfo::EFeature feature)
+	{
+		return info.HasFeature(feature) ? "true" : "false";
+	}
+
 #if defined(__x86_64__) || defined(__i386__)
 	// A constant instead of #if around the tests, so each one decides at run time whether to skip
 	// or which result to expect.
@@ -41,6 +47,9 @@
 		GTEST_SKIP() << "no identification instruction on this architecture";
 	mxCCPUInfo info;
 	ASSERT_TRUE(info.Init());
+	// A copy, taken while the results are still there: the logged values are compared with it after
+	// Shutdown.
+	const mxCCPUInfo probed = info;
 	// Shut down before the log is read, because the table's last entry is the line Shutdown
 	// writes.
 	info.Shutdown();
@@ -49,30 +58,31 @@
 	enum EValue { NONE, TEXT, NUMBER, MHZ, FLAG };
 	// Entries stand in log order. The padding belongs to each label: every value starts at column
 	// 24, so a changed space fails the test.
-	const struct { const char* label; EValue value; } expected[] = {
-		{"Initializing mxCCPUInfo", NONE},
-		{"CPU Manufacturer:       ", TEXT},
-		{"CPU Name:               ", TEXT},
-		{"CPU Speed:              ", MHZ},
-		{"CPU Number of Cores:    ", NUMBER},
-		{"CPU L1 Cache Size:      ", NUMBER},
-		{"CPU L2 Cache Size:      ", NUMBER},
-		{"CPU L3 Cache Size:      ", NUMBER},
-		{"CPU has FPU:            ", FLAG},
-		{"CPU has HyperThreading: ", FLAG},
-		{"CPU has MMX:            ", FLAG},
-		{"CPU has AmdMMX:         ", FLAG},
-		{"CPU has SSE:            ", FLAG},
-		{"CPU has SSE2:           ", FLAG},
-		{"CPU has SSE3:           ", FLAG},
-		{"CPU has SSSE3:          ", FLAG},
-		{"CPU has SSE4Rev1:       ", FLAG},
-		{"CPU has SSE4Rev2:       ", FLAG},
-		{"CPU has SSE4RevA:       ", FLAG},
-		{"CPU has SSE5:           ", FLAG},
-		{"CPU has 3DNow:          ", FLAG},
-		{"CPU has 3DNow2:         ", FLAG},
-		{"Shutting down mxCCPUInfo", NONE},
+	// want is the exact text a NUMBER or FLAG line must show; the other kinds leave it empty.
+	const struct { const char* label; EValue value; std::string want; } expected[] = {
+		{"Initializing mxCCPUInfo", NONE, ""},
+		{"CPU Manufacturer:       ", TEXT, ""},
+		{"CPU Name:               ", TEXT, ""},
+		{"CPU Speed:              ", MHZ, ""},
+		{"CPU Number of Cores:    ", NUMBER, std::to_string(probed.GetCoreCount())},
+		{"CPU L1 Cache Size:      ", NUMBER, std::to_string(probed.GetL1CacheSize())},
+		{"CPU L2 Cache Size:      ", NUMBER, std::to_string(probed.GetL2CacheSize())},
+		{"CPU L3 Cache Size:      ", NUMBER, std::to_string(probed.GetL3CacheSize())},
+		{"CPU has FPU:            ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_FPU)},
+		{"CPU has HyperThreading: ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_HYPERTHREADING)},
+		{"CPU has MMX:            ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_MMX)},
+		{"CPU has AmdMMX:         ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_AMDMMX)},
+		{"CPU has SSE:            ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_SSE)},
+		{"CPU has SSE2:           ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_SSE2)},
+		{"CPU has SSE3:           ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_SSE3)},
+		{"CPU has SSSE3:          ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_SSSE3)},
+		{"CPU has SSE4Rev1:       ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_SSE4REV1)},
+		{"CPU has SSE4Rev2:       ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_SSE4REV2)},
+		{"CPU has SSE4RevA:       ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_SSE4REVA)},
+		{"CPU has SSE5:           ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_SSE5)},
+		{"CPU has 3DNow:          ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_3DNOW)},
+		{"CPU has 3DNow2:         ", FLAG, FlagText(probed, mxCCPUInfo::FEATURE_3DNOW2)},
+		{"Shutting down mxCCPUInfo", NONE, ""},
 	};
 	auto isNumber = [](const std::string& v) {
 		// The empty check is needed because find_first_not_of also returns npos for an empty
@@ -87,6 +97,7 @@
 	// Must stop the test on a mismatch: the loop below runs to lines.size() and indexes expected
 	// with it.
 	ASSERT_EQ(lines.size(), std::size(expected)) << log;
+	int flagLines = 0;
 	for (size_t i = 0; i < lines.size(); ++i)
 	{
 		const std::string label = expected[i].label;
@@ -97,16 +108,32 @@
 		{
 		case NONE: EXPECT_EQ(value, "") << lines[i]; break;
 		case TEXT: EXPECT_FALSE(value.empty()) << lines[i]; break;
-		case NUMBER: EXPECT_TRUE(isNumber(value)) << lines[i]; break;
+		case NUMBER:
+			EXPECT_TRUE(isNumber(value)) << lines[i];
+			EXPECT_EQ(value, expected[i].want) << lines[i];
+			break;
 		case MHZ:
+		{
 			// "3200MHz" has 7 characters, so the first 4, "3200", must be digits. A bare "MHz"
 			// fails the size test.
-			EXPECT_TRUE(value.size() > 3 && value.ends_with("MHz") && isNumber(value.substr(0, value.size() - 3)))
-			    << lines[i];
+			const bool wellFormed =
+			    value.size() > 3 && value.ends_with("MHz") && isNumber(value.substr(0, value.size() - 3));
+			EXPECT_TRUE(wellFormed) << lines[i];
+			// The log shows whole megahertz, so the fraction may be cut off or rounded. std::stod
+			// stops at the 'M'.
+			if (wellFormed)
+				EXPECT_NEAR(std::stod(value), probed.GetSpeedMHz(), 1.0) << lines[i];
 			break;
-		case FLAG: EXPECT_TRUE(value == "true" || value == "false") << lines[i]; break;
+		}
+		case FLAG:
+			++flagLines;
+			EXPECT_TRUE(value == "true" || value == "false") << lines[i];
+			EXPECT_EQ(value, expected[i].want) << lines[i];
+			break;
 		}
 	}
+	// A feature added to the enum without a log line of its own fails here.
+	EXPECT_EQ(flagLines, static_cast<int>(mxCCPUInfo::FEATURE_COUNT));
 	EXPECT_FALSE(test::Exists("mxError.txt"));
 	EXPECT_FALSE(test::Exists("mxWarning.txt"));
 }
